The collection generator can make banks whose voices are all fresh, or banks in which most voices are exact copies of others. It cannot make a common case in real collections: the same sound standing in several banks under different names. The benchmarks therefore cannot show how the archive behaves on it.

Please add a third KIND, "renamed", in which voices recur as in "copies", but each repeated voice gets a freshly drawn name. A mistyped KIND silently yields a "distinct" collection today; it should print the usage and fail instead. The "distinct" and "copies" collections must stay as they are.

The program builds voices of 128 bytes and knows two ways to combine them. For "copies", once `former` holds more than 1000 voices, roughly two draws in three take a voice from `former` and use it byte for byte, name included. Otherwise `MakeVoice` produces a fresh voice. A repeated voice is therefore always identical in all 128 bytes, and nothing produces a voice that sounds the same but is called something else.

That gap matters for a benchmark of an archive. An exact copy can be found by comparing or hashing the whole voice. A voice with the same parameters and another name differs in the ten bytes from offset 118, so whole-voice comparison treats it as new. How the archive handles such voices still has to be checked on its side, but the generator should be able to supply the input either way.

The second weakness is in how KIND is read. The only test is whether `arguments[3]` equals "copies", and the result goes into a bool. Any other word means "distinct". Running `make_collection out 100 copied` today makes a hundred files of fresh voices without complaint, and `make_collection out 100 renamed` does the same. A benchmark run on that folder would measure the wrong thing. With a third word to type, the mistake becomes easier to make, so the two belong together.

I turn KIND into an enum, `Kind`, with a small `ReadKind` that returns an empty optional for an unknown word. `main` calls it only when `count` is 4, and an empty result leads to the same usage text and return value 2 that a wrong argument count gives now. So `copied` stops before the folder is even looked at, while `distinct` and `copies` go on as before. The comparison stays exact, so "Copies" with a capital is refused too. Until now it quietly meant "distinct", which nobody typing it could have wanted.

A second bool beside `copies` would be the smaller step, but it would leave the fall-through to "distinct" in place and allow combinations with no meaning. With the enum, `copies` can remain as a local bool meaning "any kind but distinct". The condition that chooses between an old and a fresh voice then serves "renamed" unchanged, and the proportion of repeated voices follows the same rule in both kinds.

Drawing a name currently happens at the end of `MakeVoice`, so a copied voice cannot get a new name without building a whole new voice. I move that part into `NameVoice`, which writes ten characters at offset 118 and touches nothing else. `MakeVoice` calls it last, and the branch that copies from `former` calls it only for `Kind::Renamed`. If the copied voice is called "BELL    42" and the draw gives BRASS and 7, the new kind stores "BRASS    7" with the other 118 bytes unchanged, whereas "copies" still stores "BELL    42". Since `voice` is a copy of the element in `former`, the stored source keeps its own name.

The two existing kinds must come out the same as now, because otherwise earlier benchmark figures lose their basis. The generator is seeded with 7, so the output depends on how many numbers are drawn and in which order. The draws for a fresh voice keep their number and sequence, and neither `ReadKind` nor the check for `Kind::Renamed` draws anything. The helper `Below` keeps the shift by 11 and the remainder, and the `below` lambda in `MakeVoice` merely forwards to it.

One detail of the name needs care. The word and the number are drawn inside the arguments of a single `snprintf` call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would read better, but it could swap the draws on some compilers and so change every name in the existing collections. I keep both draws within the one call for that reason.

Some limits of the new kind are worth knowing. Renaming takes two further draws per repeated voice, so a "renamed" collection is not the "copies" collection with other names; the two diverge after the first repeated voice. There are twelve words and 100000 numbers, so a drawn name can in principle equal the old one. At about one chance in 1.2 million I do not think a loop to exclude it is worthwhile. As with "copies", a collection of 31 files has at most 992 voices, which is below the threshold of 1000, so it contains no repeats at all.

A test should compare the files for "distinct" and "copies" byte for byte with those made before, using the same compiler and a file count well above 32. For "renamed" it should find voices that agree in the first 118 bytes and differ in the last ten. It should also verify each bank's checksum, which has to be summed after the new name is in place. Finally, an unknown KIND should return 2, print the usage with all three words, and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Makes a collection of banks for the benchmarks of the archive: make_collection FOLDER FILES KIND,
-// where KIND is "distinct", every voice of which there is once, or "copies", two voices in three of
-// which stand in other banks too, as in collections that people have. 500 files stand in each
+// where KIND is "distinct", every voice of which there is once, "copies", two voices in three of
+// which stand in other banks too, as in collections that people have, or "renamed", which is like
+// "copies" but draws a new name for each voice that it repeats, as people do who give the voices
+// that they take over names of their own. Any other KIND is refused. 500 files stand in each
 // folder.
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,40 @@
 
 using Voice = std::array<std::uint8_t, 128>;
 
+enum class Kind { Distinct, Copies, Renamed };
+
+// The kind that a word of the command line names, or nothing where it names none.
+std::optional<Kind> ReadKind(const std::string &word) {
+    if (word == "distinct") {
+        return Kind::Distinct;
+    }
+    if (word == "copies") {
+        return Kind::Copies;
+    }
+    if (word == "renamed") {
+        return Kind::Renamed;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t Below(std::mt19937_64 &random, unsigned limit) {
+    return static_cast<std::uint8_t>((random() >> 11) % limit);
+}
+
+// Gives a voice a new name that can be read, and leaves its sound as it is.
+void NameVoice(Voice &voice, std::mt19937_64 &random) {
+    static const char *const words[] = {"BRASS", "PIANO", "BELL", "BASS",  "STRNG", "ORGAN",
+                                        "FLUTE", "LEAD",  "PAD",  "MARIM", "VOX",   "CLAV"};
+    char name[16];
+    // Both draws stay in this one call: to part them could change the collections made so far.
+    std::snprintf(name, sizeof name, "%-5s%5u", words[Below(random, 12)],
+                  static_cast<unsigned>(random() >> 11) % 100000);
+    std::copy_n(name, 10, voice.begin() + 118);
+}
+
 // A packed voice with values that the instrument has, and a name that can be read.
 Voice MakeVoice(std::mt19937_64 &random) {
-    const auto below = [&random](unsigned limit) {
-        return static_cast<std::uint8_t>((random() >> 11) % limit);
-    };
+    const auto below = [&random](unsigned limit) { return Below(random, limit); };
     Voice voice{};
     for (std::size_t of = 0; of < 6 * 17; of += 17) {
         for (std::size_t value = 0; value < 11; ++value) {
@@ -44,25 +76,21 @@
     }
     voice[116] = static_cast<std::uint8_t>(below(8) << 4 | below(6) << 1 | below(2));
     voice[117] = below(49);
-    static const char *const words[] = {"BRASS", "PIANO", "BELL", "BASS",  "STRNG", "ORGAN",
-                                        "FLUTE", "LEAD",  "PAD",  "MARIM", "VOX",   "CLAV"};
-    char name[16];
-    std::snprintf(name, sizeof name, "%-5s%5u", words[below(12)],
-                  static_cast<unsigned>(random() >> 11) % 100000);
-    std::copy_n(name, 10, voice.begin() + 118);
+    NameVoice(voice, random);
     return voice;
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 4) {
-        std::fputs("usage: make_collection FOLDER FILES distinct|copies\n", stderr);
+    const std::optional<Kind> kind = count == 4 ? ReadKind(arguments[3]) : std::nullopt;
+    if (!kind) {
+        std::fputs("usage: make_collection FOLDER FILES distinct|copies|renamed\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
     const int files = std::atoi(arguments[2]);
-    const bool copies = std::string(arguments[3]) == "copies";
+    const bool copies = *kind != Kind::Distinct;
     std::mt19937_64 random(7);
     std::vector<Voice> former;
     for (int file = 0; file < files; ++file) {
@@ -72,6 +100,9 @@
             Voice voice;
             if (copies && former.size() > 1000 && random() % 3 != 0) {
                 voice = former[random() % former.size()];
+                if (*kind == Kind::Renamed) {
+                    NameVoice(voice, random);
+                }
             } else {
                 voice = MakeVoice(random);
                 if (copies) {
